The composite benchmark always runs at about 1e4 and 1e5 elements, and the only thing a user can set is the number of repeats. Seeing how the composite cost ratio moves at another mesh size, or doing a quick coarse run, means changing the source. Let the user give element counts on the command line after the repeats, run in the order given, with 1e4 and 1e5 still used when none are given. A count that is not a finite number of at least 1 should be refused before any timing. Each result row should also end with the count it aimed for.

The element counts are a literal list in the innermost loop, `{1e4, 1e5}`, and `main` reads `argv[1]` for the repeats and nothing after it. The usage line agrees, since it offers only `[repeats]`. Anyone who wants to know whether the composite ratio is already flat at 3e4 elements, or who wants one cheap run while working on the solver, has to edit and rebuild. The rest of the loop body already works for any count, because `max_area` is computed from `target` and the outline's area.

The natural extension is more positional arguments after `repeats`. The benchmark already takes its one setting by position, so named options would bring a second convention for a single list. I also considered taking `max_area` directly, but that is a poor unit here: the same area gives different element counts on the slab and on the tube, while a count gives every section a comparable problem size. The code already thinks in counts, so I only let them come from outside. I keep the order the user typed and do not sort or merge repeated values, since asking for the same count twice is a reasonable way to look at noise.

Take the plate on the slab, a 400 by 200 rectangle with a 200 by 20 one on top, so 84000 mm² in all. With the arguments `3 2e4`, the present program ignores `2e4` and runs with `max_area` 12.6 and then 1.26. With the new lines it runs once per section and Poisson setting, with `max_area` 1.5 * 84000 / 2e4 = 6.3. With only `3`, or with no argument at all, the list is empty and falls back to 1e4 and 1e5, so the areas are 12.6 and 1.26 as before.

Parsing needs more care than the `std::atoi` used for the repeats. `std::atoi` would read `2e4` as 2, and the usage invites exactly that notation, so I use `std::strtod`. The whole argument must be consumed, which catches `5e4x`, and the value must be finite and at least 1, which catches `nan`, `inf`, negative numbers and 0. An empty argument parses as 0 and fails the same test. A zero count would otherwise become an infinite `max_area`, and the analysis would refuse it with a message about a mesh size the user never typed. The list is read before the first `printf`, so a typo in the third count does not surface after minutes of timing. The refusal goes to stderr and exits with 1, which is how the benchmark helpers already report an engine error.

Once the counts are free, the output should say which request a row answers. `max_area` depends on the section, and `elems_1` and `elems_c` are only near the count, because the two thirds factor is an average. At a coarse count the outline itself probably forces more elements than were asked for. I therefore print the count as a new `target` column. It goes last so that the existing columns keep their positions for anyone who cuts fields out of the table.

I set no upper limit. Both analyses mesh under a vertex budget, so a very large count probably ends in the mesher's own error, which `check` prints before exiting. Repeating that budget here would only give it a second place to go stale. One thing remains to be checked outside these lines: `bench/composite_analysis.sh` has to pass on all its arguments, not just the first, for the documented usage to hold.

A check of the finished work should pin down three runs. No arguments should give rows ending in 10000 and 100000 for each section. `1 5e3 2e3` should give rows ending in 5000 and then 2000, in that order. `1 5e3 abc` should print the refusal naming `abc`, exit with 1 and produce no table.

@@ -5,8 +5,11 @@
 // solve for the torsion and the flexure). Each analysis meshes, solves and recovers; the ratio
 // columns divide the composite time by the single-material time, in total and per element.
 // One load case of all eight actions is timed on both solved sections as well.
-//   bench/composite_analysis.sh [repeats]
+//   bench/composite_analysis.sh [repeats [elements...]]
+// `elements` are the element counts to aim for instead of 1e4 and 1e5, such as 2e4 5e4; the
+// last column of a row is the count it aimed for.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,20 +27,38 @@
 
 const stress::LoadCase kLoad{2e5, 5e4, 2e5, 1.5e8, 2e7, 0.0, 0.0, 3e6};
 
+// The element counts to aim for: the arguments after `repeats`, in the order given, or 1e4 and
+// 1e5 without any. One that is not a finite number of at least 1 ends the benchmark.
+std::vector<double> element_targets(int argc, char** argv) {
+    std::vector<double> targets;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double target = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(target) || target < 1.0) {
+            std::fprintf(stderr, "elements must be a finite number of at least 1, got %s\n", argv[i]);
+            std::exit(1);
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) targets = {1e4, 1e5};
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<double> targets = element_targets(argc, argv);
     std::printf("composite against single-material analysis, %u hardware threads, best of %d\n",
                 std::thread::hardware_concurrency(), repeats);
-    std::printf("%-11s %-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "section", "poisson", "max_area", "elems_1",
-                "elems_c", "single_s", "comp_s", "ratio", "ratio/el", "stress_r", "solves");
+    std::printf("%-11s %-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "section", "poisson", "max_area",
+                "elems_1", "elems_c", "single_s", "comp_s", "ratio", "ratio/el", "stress_r", "solves", "target");
     for (const bool same_ratio : {true, false}) {
         for (const bench::CompositeCase& c : bench::composite_cases(0.3, same_ratio ? 0.3 : 0.2)) {
             const CompositeSection composite = check(CompositeSection::from_geometry(CompositeGeometry{c.resolved}), c.name);
             const section::Section single{c.outline, c.resolved.front().material};
             const double area = c.outline.net_area();
-            for (const double target : {1e4, 1e5}) {
+            for (const double target : targets) {
                 // Refined elements average about two thirds of max_area.
                 const double max_area = 1.5 * area / target;
                 section::SolvedSection s;
@@ -53,9 +74,10 @@
                 const double s_comp = best_of(repeats, [&] { check(CompositeSolvedSection::stress(cs, kLoad), "c"); });
                 const double n1 = static_cast<double>(s.mesh.elements.size());
                 const double nc = static_cast<double>(cs.mesh.elements.size());
-                std::printf("%-11s %-9s %9.4g %9.0f %9.0f %9.4f %9.4f %9.2f %9.2f %9.2f %9d\n", c.name,
+                std::printf("%-11s %-9s %9.4g %9.0f %9.0f %9.4f %9.4f %9.2f %9.2f %9.2f %9d %9.0f\n", c.name,
                             same_ratio ? "equal" : "differ", max_area, n1, nc, t_single, t_comp, t_comp / t_single,
-                            (t_comp / nc) / (t_single / n1), s_comp / s_single, cs.torsion_omega.empty() ? 1 : 2);
+                            (t_comp / nc) / (t_single / n1), s_comp / s_single, cs.torsion_omega.empty() ? 1 : 2,
+                            target);
             }
         }
     }
